Bound methods are told apart by the object's and the method's names joined with a dot, so names that contain dots can collide. Binding "C" on "A.B" and then "B.C" on "A" replaces the first method, and the object list shows "A" with no methods. Calls can also reach a method under the wrong split of its name.

Each object and method pair should be its own binding, listed under its own object, and a call should reach only the pair it names; any other split is an unknown method. Names without dots and all error texts must stay as they are.

The table identifies a bound method by one string, the object's name, a dot and the method's name. Both `add` overloads, `call` and `objects()` each build that string themselves. The join loses information: once the names are concatenated, nothing says which dot separates them. Two different pairs can therefore produce the same key, and from then on the dispatcher treats them as one method.

A concrete case is binding "C" on object "A.B" and then "B.C" on object "A". Both joins give "A.B.C". The second registration overwrites the first entry, so a call for "A.B" and "C" runs the method that was bound for "A". Nothing signals this, because replacing an existing key is the intended behaviour when the same method is registered again.

The listing goes wrong as well. On the second `add`, the method list of "A" is empty, so "A" is pushed onto `order_`. The key is already in `entries_`, though, so "B.C" is never pushed onto that list, and `objects()` reports "A" with no methods. If "D" is then added to "A", the list is still empty, the object is taken for a new one again, and `order_` contains "A" twice. The comment saying that an empty list marks an unseen object holds only while keys are unique per pair.

The same ambiguity exists for calls even when only one method is bound. With just "C" on "A.B" registered, `call("A", "B.C", ...)` finds that entry and runs it. The bridge passes the object and the method as two separate values, so the dispatcher has the information it needs to tell the pairs apart and drops it in the join.

The fix belongs in how the key is made, and all four places must use the same rule. I want one helper, `method_key`, that writes a backslash before every dot in the object's name. The first dot without a backslash is then always the separator, and everything after it is the method's name, copied unchanged. For "A.B" and "C" the key becomes `A\.B.C`, while "A" and "B.C" still give `A.B.C`.

The backslash has to be escaped too, or the ambiguity only moves. If dots alone were escaped, an object named `A\` with method "B.C" would give `A\.B.C`, which is the key of "A.B" with "C". With both characters escaped, that object's part becomes `A\\`, and the two keys differ. Reading a key from the left, each backslash consumes the character after it, so the object's name can be recovered exactly, and so can the method's. That makes the mapping one-to-one for any pair of strings, including empty ones.

I considered a map of methods per object, which would avoid joined keys altogether. The type of `entries_` is declared in the header as a map from one string to an `Entry`, so that would be a larger change for the same result. An unusual separator such as a control character would only make the collision rarer, since `call` accepts whatever text the page sends. Rejecting dotted names in `add` is unattractive too: it returns void, so it has no ordinary way to report a refusal, and a dotted name is a reasonable way to group objects.

Escaping also leaves the ordinary case alone. For "Quotation" and "Meet" the key is "Quotation.Meet" both before and after, so the header's description of the key as "Object.Method" remains right for names without dots. Keys with escapes sort differently inside `entries_`, but `objects()` walks `order_` and `method_order_`, so the order that callers get does not depend on that.

The error texts need care, because today they are built from the key. If I kept that, a failing call on "A.B" and "C" would show the page a backslash that nobody wrote. I therefore separate the two uses: the key serves lookup only, and a second helper, `page_name`, writes "backend.", the object, a dot and the method without escapes. The unknown method, non-array, argument count and internal error messages all take their name from it, so their wording is the same as now. Building the name only on the failing paths also means that a successful call still builds just one joined string. The two views it reads belong to the caller and must stay valid for the whole call, which is already the normal contract of a `std::string_view` parameter.

The overload that takes a `Signature` deserves attention because it computes the key before it moves the names away, then uses `entries_[key]` to attach the signature. If its key differed from the one made inside the other overload, `operator[]` would silently create a second, empty entry and the real one would lose its types. Using `method_key` in both overloads rules that out, and the computation has to stay ahead of the moves.

One visible difference is intended beyond the collision itself. A call that names the wrong split, such as "A" with "B.C" when only "A.B" has "C", now fails with "unknown method backend.A.B.C" where it used to run the method. The text cannot show which split was tried, but changing the message is not part of this task. The bridge's page script keeps object and method separate, so it is probably unaffected; whether it places a dotted object sensibly on the page still has to be checked there.

A test should bind "C" on "A.B" and "B.C" on "A" with different answers, call both, and expect each to give its own. It should then add "D" to "A" and check that `objects()` gives "A.B" with "C", followed by a single "A" with "B.C" and "D". Further cases worth pinning down are the wrong split with only one method bound, the object whose name ends in a backslash, an argument count error on a dotted object without any escape in its text, and a repeated registration of one dotted pair, which must still replace the method and keep its place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of bound methods and runs page calls against it. Registration fills three
  * structures together: entries_ finds a method by its "Object.Method" key, while order_ and
- * method_order_ remember the order for objects(). A call looks up its entry, checks the argument
- * array and hands each element's text to the invoker, which decodes it and runs the method.
+ * method_order_ remember the order for objects(). Either name may contain dots, so every key is
+ * made by method_key, which keeps the object's name and the method's apart. A call looks up its
+ * entry, checks the argument array and hands each element's text to the invoker, which decodes it
+ * and runs the method.
  */
 #include "bind/dispatch.h"
 
@@ -12,12 +14,42 @@
 
 namespace kivo::bind {
 
+namespace {
+
+// The key of a bound method in entries_: "Object.Method". A dot or a backslash in the object's
+// name gets a backslash before it, so the first dot without one always ends the object's name and
+// two different pairs never share a key: object "A.B" with method "C" is `A\.B.C`, while object
+// "A" with method "B.C" is `A.B.C`. The method's name is everything after that dot, as it stands.
+std::string method_key(std::string_view object, std::string_view method) {
+  std::string key;
+  key.reserve(object.size() + 1 + method.size());
+  for (char c : object) {
+    if (c == '.' || c == '\\') key += '\\';
+    key += c;
+  }
+  key += '.';
+  key += method;
+  return key;
+}
+
+// The method as the page writes it, for the texts of errors: no escapes, unlike the key.
+std::string page_name(std::string_view object, std::string_view method) {
+  std::string name = "backend.";
+  name += object;
+  name += '.';
+  name += method;
+  return name;
+}
+
+}  // namespace
+
 void Dispatcher::add(std::string object, std::string method, std::size_t arity, Invoker invoke) {
   auto& methods = method_order_[object];
   // An empty list marks an object not seen before: adding to Quotation, AuthAPI and Quotation
-  // again leaves two names here.
+  // again leaves two names here. The list is empty only that once, because a pair's first
+  // registration always finds its key unused and puts the method in.
   if (methods.empty()) order_.push_back(object);
-  std::string key = object + "." + method;
+  std::string key = method_key(object, method);
   // Registering the same key again replaces its entry but keeps its place in the list.
   if (!entries_.contains(key)) methods.push_back(method);
   entries_[key] = Entry{arity, std::move(invoke), {}};
@@ -27,23 +59,22 @@
   std::size_t arity = signature.params.size();
   // Built before object and method are moved from; the entry made by the other add is then found
   // again to receive its signature.
-  std::string key = object + "." + method;
+  std::string key = method_key(object, method);
   add(std::move(object), std::move(method), arity, std::move(invoke));
   entries_[key].signature = std::move(signature);
 }
 
 Result<std::string> Dispatcher::call(std::string_view object, std::string_view method,
                                      std::string_view args_json) const {
-  std::string key = std::string(object) + "." + std::string(method);
   // A call only reads these maps, so calls may overlap as long as nothing is being registered
   // meanwhile.
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return fail("unknown method backend." + key);
+  auto it = entries_.find(method_key(object, method));
+  if (it == entries_.end()) return fail("unknown method " + page_name(object, method));
   Json args = TRY(parse_json(args_json.empty() ? std::string_view("[]") : args_json));
-  if (!args.is_array()) return fail("backend." + key + ": arguments must be a JSON array");
+  if (!args.is_array()) return fail(page_name(object, method) + ": arguments must be a JSON array");
   if (args.size() != it->second.arity)
-    return fail("backend." + key + ": expected " + std::to_string(it->second.arity) + " arguments, got " +
-                std::to_string(args.size()));
+    return fail(page_name(object, method) + ": expected " + std::to_string(it->second.arity) +
+                " arguments, got " + std::to_string(args.size()));
   std::vector<std::string> texts;
   texts.reserve(args.size());
   for (const Json& a : args) texts.push_back(dump_json(a));
@@ -53,9 +84,9 @@
   try {
     return it->second.invoke(texts);
   } catch (const std::exception& e) {
-    return fail("backend." + key + ": internal error: " + e.what());
+    return fail(page_name(object, method) + ": internal error: " + e.what());
   } catch (...) {
-    return fail("backend." + key + ": internal error");
+    return fail(page_name(object, method) + ": internal error");
   }
 }
 
@@ -98,7 +129,7 @@
   for (const std::string& name : order_) {
     ObjectInfo info{name, {}};
     for (const std::string& m : method_order_.at(name)) {
-      const Entry& e = entries_.at(name + "." + m);
+      const Entry& e = entries_.at(method_key(name, m));
       info.methods.push_back({m, e.arity, e.signature});
     }
     out.push_back(std::move(info));
